The module sound tests claim more than they check. The first one says that each sound ends before the next begins and that the lab starts after its entry sound, but it counts the ends and compares times in milliseconds, so overlapping sounds would pass.

The silent run is tried with `/LM` alone on the command line. Nothing pins that the switch also counts between other words, or that `/lm` in small letters leaves the sounds on.

Please have the tests check the order itself and cover both command lines. A failed order check should show what the channels did.

The first test ends with a comment that makes two promises: each sound ends by itself before the next begins, and the lab's started entry comes after its entry sound has ended. The code below it is weaker than that. It walks the driver's log, adds one for each event that is neither a start nor on `CMciAvi::kSoundVoice`, and expects the total to be 4. A total says nothing about order.

Take a log in which a transition sound starts on voice 1 and the entry sound starts on voice 0 before the first has ended, which I can write as "+1 +0 -1 -0", and suppose the lab's pair does the same. The count is still 4, so the present lines accept it. It is exactly the overlap that the comment rules out, so the test would keep passing while the described behaviour was gone.

The second promise has a smaller hole. `gLabStartedAt` is compared with the time of the last log entry using `EXPECT_GE`, which allows equality. The stepped clock moves only when it is told to, so many things can happen at one millisecond value. If the lab started at 7000 and the last sound's end was logged afterwards, also at 7000, the comparison would hold although the order was wrong.

For the first promise I want to look at the events in pairs. The channels' part of the log should be a start, then an end on the same voice, and so on. `ExpectOneAtATime` takes the number of sounds, requires twice as many events, and then checks each pair. With the overlapping example the second event is a start where an end is due, so the check fails on the first pair.

The pairing also covers what the count establishes today. With 4 sounds there must be 8 events, and every second one must be an end, which makes 4 ends. So the separate counter can go without a check being lost. The size check is an `ASSERT_EQ`, so the loop never reads past the end of a log that has an odd or short number of events.

For the second promise I record a position instead of a time. `LabStarted` is a plain function, because the module table takes its address, so it has no fixture to ask. The file already passes `gLabStarts` and `gLabStartedAt` out through globals for that reason, and I follow the same pattern: the driver factory leaves a pointer in `gAudio`, and `LabStarted` stores the size of its log in `gLoggedAtLabStart`. After the run, that number must equal the size of the whole log.

In the example above, the lab would see 7 events if no intro sound was logged, and the finished log would hold 8. The comparison of times accepts that, and the comparison of sizes does not. I keep the time comparison as well, since it costs nothing and ties the lab's start to the clock. The new globals are reset in the fixture's constructor next to the old ones, so one test cannot read the driver or the count of another. If no driver was ever made, `LabStarted` stores 0 and does not follow a null pointer.

Both the pairing and `Starts()` need the same filter, which leaves out the intro movie's voice. I move it into `ChannelEvents()` and let `Starts()` pick the started events from that result. `Starts()` still returns the same events in the same order, so the checks on loop count, voice and frames that use it are unaffected.

A failed pair check would only report that a boolean was wrong at some index. That is a poor starting point, because the interesting part is the whole sequence. `ChannelLog()` writes the events as one line, "+0 -0 +0 -0" for two sounds one after the other on voice 0, and `ExpectOneAtATime` puts that line into a `SCOPED_TRACE`. I considered comparing the whole line with a fixed text instead, but that would pin the voice of the transition sounds. The test describes that voice only as the first free channel, and I do not want to turn it into a number here.

The other gap is the command line. The silent case runs with exactly "/LM". The command-line layer documents that a switch counts anywhere in the line, as a plain substring, with letter case as written. Neither half of that is tried on the sounds, where a change to exact matching or to case-insensitive matching would alter what a child hears at each module entry.

So I add two cases. With "first /LM last" the switch is found inside the line, and the channels' log must be the empty string. With "/lm" the substring "/LM" is absent, so the run should behave like one without the switch: 4 sounds, one at a time, and a complete log when the lab starts. I use ordinary words around the switch and no further slash switches, because another switch might have an effect of its own.

These cases need the same opening as the existing silent test: set the command line, start the framework, expect `Run()` to return 0, expect one lab start, and require a driver. Repeating that a third time would invite the copies to drift, so `RunWith` does it for a given command line. Its fatal assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to read the log through a null `audio`. The first test keeps its own opening, since it reads the clock between the start and the run for its limit of 10000 milliseconds.

The silent test that reads the preference file takes the helper too, and it makes the same checks as before in the same order. It still asks for `Starts()` before `engine.reset()`. That order matters because `audio` is a bare pointer to a driver that probably goes away with the engine, and the new cases likewise read the log while the engine exists. `gAudio` has the same lifetime, but it is read only from `LabStarted`, which runs during the program's run.

I leave some things out on purpose. I do not compare each sound's length with the time between its start and its end, because the driver renders in steps and a limit there would need a tolerance that I would have to guess. I also do not try a saved preference that turns the entry sound off, since which of the two sounds it governs still has to be checked. `std::string` gets its own include, as the new helpers build on it directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/CUserPrefs.h"
@@ -30,12 +31,17 @@
 
 uint64_t gLabStartedAt = 0;
 int gLabStarts = 0;
+// The audio driver of the running test, and how many events its log held
+// when the lab started.
+const platform::SteppedAudioDriver* gAudio = nullptr;
+size_t gLoggedAtLabStart = 0;
 
 // The lab's descriptor with its started entry recorded; Ctrl+X follows.
 void LabStarted()
 {
     ++gLabStarts;
     gLabStartedAt = platform::NowMilliseconds();
+    gLoggedAtLabStart = gAudio ? gAudio->Log().size() : 0;
     platform::InjectVirtualKey(platform::kVkControl, true);
     platform::InjectVirtualKey('X', true);
     platform::InjectVirtualKey('X', false);
@@ -63,6 +69,8 @@
     {
         gLabStarts = 0;
         gLabStartedAt = 0;
+        gAudio = nullptr;
+        gLoggedAtLabStart = 0;
         platform::ClearEvents();
         platform::ReleaseAllKeys();
         platform::SetCommandLine("");
@@ -70,6 +78,7 @@
         mOldFactory = platform::SetAudioDriverFactory([this](const platform::AudioFormat& format) {
             auto driver = std::make_unique<platform::SteppedAudioDriver>(format);
             audio = driver.get();
+            gAudio = audio;
             return driver;
         });
         mOldBoxes = platform::SetMessageBoxHandler([this](const platform::MessageRequest& r) {
@@ -89,15 +98,66 @@
         platform::SetCommandLine("");
     }
 
-    // The sounds the channels started, by the first sample that tells them
-    // apart (the intro movie's sound has a voice of its own).
-    std::vector<platform::SteppedAudioDriver::Event> Starts() const
-    {
-        std::vector<platform::SteppedAudioDriver::Event> out;
+    using AudioEvent = platform::SteppedAudioDriver::Event;
+
+    // One whole run with that command line: the program starts, enters the
+    // lab once and ends well. The driver is there to be asked afterwards.
+    void RunWith(const std::string& commandLine)
+    {
+        platform::SetCommandLine(commandLine);
+        ASSERT_TRUE(framework.InitInstance());
+        EXPECT_EQ(framework.Run(), 0);
+        EXPECT_EQ(gLabStarts, 1);
+        ASSERT_NE(audio, nullptr);
+    }
+
+    // What the channels' sounds did, in the order of the log (the intro
+    // movie's sound has a voice of its own and is left out).
+    std::vector<AudioEvent> ChannelEvents() const
+    {
+        std::vector<AudioEvent> out;
         for (const auto& e : audio->Log())
-            if (e.started && e.voice != CMciAvi::kSoundVoice)
+            if (e.voice != CMciAvi::kSoundVoice)
                 out.push_back(e);
         return out;
+    }
+
+    // The sounds the channels started.
+    std::vector<AudioEvent> Starts() const
+    {
+        std::vector<AudioEvent> out;
+        for (const auto& e : ChannelEvents())
+            if (e.started)
+                out.push_back(e);
+        return out;
+    }
+
+    // The channels' events as one line: "+0" for a sound started on voice 0,
+    // "-0" for one that ended there, with blanks between them.
+    std::string ChannelLog() const
+    {
+        std::string out;
+        for (const auto& e : ChannelEvents()) {
+            if (!out.empty())
+                out += ' ';
+            out += e.started ? '+' : '-';
+            out += std::to_string(e.voice);
+        }
+        return out;
+    }
+
+    // The channels played that many sounds, one at a time: each start is
+    // followed by the end on the same voice before another sound starts.
+    void ExpectOneAtATime(size_t sounds) const
+    {
+        SCOPED_TRACE("the channels' log: " + ChannelLog());
+        const auto events = ChannelEvents();
+        ASSERT_EQ(events.size(), sounds * 2);
+        for (size_t i = 0; i < events.size(); i += 2) {
+            EXPECT_TRUE(events[i].started) << "event " << i;
+            EXPECT_FALSE(events[i + 1].started) << "event " << i + 1;
+            EXPECT_EQ(events[i].voice, events[i + 1].voice) << "event " << i + 1;
+        }
     }
 
     testsupport::ScopedUserFolders folders;
@@ -136,21 +196,31 @@
     EXPECT_NE(starts[0].frames, starts[1].frames); // two different sounds
     // Each sound ended by itself before the next began, and the lab's
     // started entry came after its entry sound had ended.
-    int ends = 0;
-    for (const auto& e : audio->Log())
-        ends += e.started || e.voice == CMciAvi::kSoundVoice ? 0 : 1;
-    EXPECT_EQ(ends, 4);
+    ExpectOneAtATime(4);
+    EXPECT_EQ(gLoggedAtLabStart, audio->Log().size());
     EXPECT_GE(gLabStartedAt, audio->Log().back().timeMs);
     EXPECT_LT(gLabStartedAt - start, 10000u);
 }
 
+// A switch counts anywhere in the command line.
+TEST_F(ProgramSoundTest, LMAmongOtherWordsSkipsTheModuleSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWith("first /LM last"));
+    EXPECT_EQ(ChannelLog(), "");
+}
+
+// A switch counts in the letter case it is written in: this is no switch,
+// and the run sounds like one without any.
+TEST_F(ProgramSoundTest, LMInSmallLettersLeavesTheModuleSoundsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWith("/lm"));
+    ExpectOneAtATime(4);
+    EXPECT_EQ(gLoggedAtLabStart, audio->Log().size());
+}
+
 TEST_F(ProgramSoundTest, LMSkipsTheModuleSoundsAndARunLeavesAValidPreferenceFile)
 {
-    platform::SetCommandLine("/LM");
-    ASSERT_TRUE(framework.InitInstance());
-    EXPECT_EQ(framework.Run(), 0);
-    EXPECT_EQ(gLabStarts, 1);
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunWith("/LM"));
     EXPECT_TRUE(Starts().empty());
     engine.reset();
 
